When TransPictureBox cannot get an image it needs (the converted source picture, the tiled or stretched picture, or the mask), it says nothing. If the missing image is the picture itself, the control also loses its transparent colour and, after a new picture or painting, collapses to nothing. That looks like a layout bug and gives no hint of the cause. We want a warning that names the control, the image and its size in pixels. When the picture fails, the control should stay empty but keep its size and transparent colour. When only the mask fails, the picture should show unmasked.

The trouble starts in applyPicture(). It calls compose() and then carries on as if a picture always came out of it. The only sign of doubt is the conditional in the sync_ line, which turns a null composed_ into a transparent_ of 0. The next line compares composedSize() with size() and resizes when resizeToPicture is set. A null QImage has no size, so composedSize() is probably 0x0 there, and the control shrinks to that.

A non-null source_ can still lead to a null composed_. QImage reports a failed allocation by being null, not by throwing, and compose() allocates in two places: convertToFormat() for the source, and the QImage of area * ratio for the tiled and stretched paintings. Neither result is checked. In the second case a QPainter is then opened on a null image, which at best yields a general Qt complaint that names neither the control nor the size.

Take a stretched control of 300x200 with a picture of ratio 2 and a transparent_ of 0xFFFFFF, with sync_ on. The composed image needs 600x400 pixels. If that allocation fails during a call with resizeToPicture true, the present lines set transparent_ to 0 and resize the control to 0x0. With the new check the control stays 300x200, transparent_ stays 0xFFFFFF, composed_ is null, and the log reads: TransPictureBox "": no image of 600x400 pixels for the stretched picture. The quotes hold the objectName(), which is empty if nobody sets one.

A failed conversion deserves its own check before anything else uses the picture. For a 64x64 source the warning gives 64x64 and the words source picture, and compose() returns at once. Without that return, step would be 0x0 for a null picture. The tiling further down probably advances by step, in which case it would never finish; that still has to be checked, but the early return makes the question moot. I also reset composed_ at the top of compose(), so that an early return cannot leave the previous picture behind, and so that its memory is free before the new image is requested unless someone else shares it.

compose() returns void and is declared in the header, so I do not turn it into a bool function. A null composed_ already says everything applyPicture() needs to know. I also decide against keeping the old composed picture on failure: it would show a picture that no longer matches source_ or the painting, and it would hide the failure. Falling back to the natural painting is no better, because the control would then behave differently from what painting() reports. An empty control of the right size is honest, and the next successful compose() fills it again.

The mask needs separate treatment, because by then the picture exists. If the Format_Mono image is null, filling it bit by bit is pointless, so applyMask() warns with the mask's size, calls clearMask() and returns. The picture then shows with its transparent colour visible, which is better than keeping a mask cut for an earlier picture. One odd case also lands here: a size that rounds to 0x0 gives a null mask image too, and so it now produces a warning with 0x0 in it.

For callers, nothing changes while allocations succeed. The main form hands pictures to imgPlay and imgDificultad through setPictureFile(), and those calls take the same route through compose() as before. The warning text lives in one small helper, warnNoImage(), so the three kinds of failure read alike. It uses the printf form of qWarning(), which needs no further include.

A test can provoke the failure by giving the control the largest size a widget allows in both directions and then calling setPainting(2), since an image of that many pixels will practically never be granted. It should pin down that composed() is null, that size() and transparentColor() are unchanged, and that a message handler receives one warning with the expected words. After resizing to something small and calling setPainting(2) again, composed() should be non-null. The source and mask failures are hard to force, so I would leave those to review.

@@ -11,6 +11,13 @@
 namespace {
 
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// Tells the log that an image the control needs could not be made (most likely for want of
+// memory): which control, which image, and its size in pixels.
+void warnNoImage(const QWidget* control, const char* image, QSize pixels) {
+    qWarning("TransPictureBox \"%s\": no image of %dx%d pixels for the %s",
+             qUtf8Printable(control->objectName()), pixels.width(), pixels.height(), image);
+}
 
 // Screen readers meet a control that takes the focus as a button they can press, and one that
 // does not (a picture that only shows something) as a picture. Asked each time, since the
@@ -73,7 +80,15 @@
         return;
     }
     compose();
-    if (sync_) transparent_ = composed_.isNull() ? 0 : composed_.pixel(0, 0) & 0xFFFFFFu;
+    if (composed_.isNull()) {
+        // There is a picture, but it could not be composed (compose() has told the log). The
+        // control stays empty and keeps its size and transparent colour, so that the next
+        // picture, painting or size finds it as it was.
+        clearMask();
+        update();
+        return;
+    }
+    if (sync_) transparent_ = composed_.pixel(0, 0) & 0xFFFFFFu;
     if (resizeToPicture && composedSize() != size()) resize(composedSize());
     applyMask();
     update();
@@ -82,8 +97,14 @@
 // The composed picture keeps the source's device pixel ratio: a picture of ratio 2 (a twin for a
 // screen of ratio 2) has twice the pixels and shows, tiles and hit-tests at its size in the
 // window's pixels.
+// If an image cannot be made, the log is told and the composed picture is null.
 void TransPictureBox::compose() {
+    composed_ = QImage();
     QImage picture = source_.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        warnNoImage(this, "source picture", source_.size());
+        return;
+    }
     picture.setDevicePixelRatio(source_.devicePixelRatio());
     if (painting_ == Painting::Natural) {
         composed_ = picture;
@@ -93,6 +114,11 @@
     const QSize area = size().isEmpty() ? step.toSize() : size();
     const qreal ratio = picture.devicePixelRatio();
     composed_ = QImage(area * ratio, QImage::Format_ARGB32);
+    if (composed_.isNull()) {
+        const bool tiled = painting_ == Painting::Tiled;
+        warnNoImage(this, tiled ? "tiled picture" : "stretched picture", area * ratio);
+        return;
+    }
     composed_.setDevicePixelRatio(ratio);
     composed_.fill(Qt::transparent);
     QPainter p(&composed_);
@@ -126,6 +152,12 @@
     // Index 1 is black, which a bitmap takes as the shown part.
     const QSize size = composedSize();
     QImage bits(size, QImage::Format_Mono);
+    if (bits.isNull()) {
+        // The picture then shows whole, its transparent colour included.
+        warnNoImage(this, "mask", size);
+        clearMask();
+        return;
+    }
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     bits.fill(0);
     for (int y = 0; y < size.height(); ++y)
